The creature tests meet the avatar almost only along the positive x axis. A touched creature always stands to the avatar's right, and a bullet's target only ever moves along x. A sign error, or a y component left out, in contact, knock-back or bounce code could pass unnoticed.

Cover touches from the left, above, below and aslant. Check that hits and shocks push the avatar away from the side they come from. Check that a target's sideways motion leaves a bouncing bullet's speed alone. The bounce cases should also state the speeds actually expected, including one reduced but still above the minimum.

The touch test is driven by a table, and each row gives a radius, a distance, a cooldown and an expected outcome. The creature is placed with SetPosition({c.distance, 0}), so every row, including the out-of-reach one, sits on the avatar's right. The follow-up check on the bounce reads only GetVelocity().x and expects it below zero. Nothing in that table can tell a correct distance test from one that ignores y, or a correct push from one that always goes left.

The bullet part has the same limitation and an awkwardness of its own. Its Case holds one float for the target's velocity, and the tank gets {c.targetVelocity, 0}. The comment says that the speed loses the target's velocity along the flight, but no target ever moves across the flight. Code that subtracted the length of the velocity for a receding target, instead of its component, would not be caught here.

The second field of that Case, speedAfter, is never read. The check computes std::max(0.1f, 0.415f - c.targetVelocity) itself. The stored values also disagree with it: for a target velocity of 0.5 the field says 1.4 + 0.015 - 0.5, which is 0.915, while the check expects 0.1, because 0.415 - 0.5 is negative. A reader who trusts the table is misled.

That arithmetic also shows a missing case. The three velocities are -1, 0.5 and 5. The first speeds the bullet up to 1.415, and the other two both end at the floor of 0.1. No row shows a speed that is reduced and still above the floor, which is the ordinary result of the subtraction. A velocity of 0.2 along the flight gives 0.215 and fills that gap.

For the touch table I add a direction of length 1 to each case, with the right-hand side as its default. The existing rows then keep their text and their positions, because {1, 0} times the distance is what they use today. The alternative is to run every row from every side in a nested loop. I decide against it because one row stands exactly at 0.23f + 0.15f, and on a slanted direction rounding could put the creature on either side of that limit. Explicit rows keep the exact limit on the axis and let me choose clear margins elsewhere.

The slanted direction is {0.6f, 0.8f}, which has length 1 and two different components. It allows a case that the axes cannot express. A weaker creature of radius 0.15 at distance 0.45 stands at about (0.27, 0.36). Both components are below the reach of 0.38, yet the distance is above it, so nothing should happen. A box test would convert it, and a circle test leaves it alone. The stronger creature gets a matching row: radius 0.3 at distance 0.6, where the components are 0.36 and 0.48 and the reach is 0.53.

The bounce check has to follow the direction too. I replace the bare x component with the velocity's component along the case's direction, which must be negative. For the old converting row this equals GetVelocity().x, so the check is just as strict as before. For a creature below the avatar, at {0, 1}, it becomes the y component, so a push that always goes left now fails there with a component of zero.

Knock-back and shock deserve the same treatment, so I give them one test that goes round the sides. The header of Avatar describes HitByEnemy as a knock-back followed by the cost, and ShockFrom as a shock from a point that makes every friend flee. The test attaches one friend before each push, so the hit has something to cost other than the avatar's life. It then expects an empty train and a velocity that points away from the source.

Each push in that test needs a fresh level. Velocity is added at once, so a second push in the same level would be mixed with the first, and opposite sides could cancel out. The touch test already builds a level per case and sets the variables after constructing it, and I follow that order. ElectricEelPlayerShockTime has to be set there as well, since a shock depends on it. I check only the sign of the push and not its size, because its exact strength probably depends on tuning that this test has no reason to fix.

For the bullets I make the target velocity a Vector2 and put the expected speed in the table, where the final check reads it. The comment beside the shot gives the speed at the hit as 0.4 + 1.5 x 0.01, so 0.415 is the base of each value. A target moving at {0, 3} or {0, -3} leaves 0.415, and one at {0.2f, 3} gives 0.215, the same as without the sideways part. Under the present lines none of these three can be written down at all.

I leave the shot itself flying to the right. Turning the flight as well would also test how a bullet picks its course, which is a separate question and still has to be checked against the bullet's own code. The expected velocity after the bounce therefore remains (-1, 0) for all rows, including the sideways ones. That also shows that sideways motion of the target does not deflect the bullet.

The three old bounce velocities stay with the same expected speeds, now written as plain numbers in the rows. Since std::max disappears from the check, the test no longer repeats the formula it is meant to verify. Failure messages name the case or the side, so a mistake in one axis can be read straight from the output. Only test code is affected, and no class of the game has to change for it.

@@ -73,6 +73,15 @@
     g_vars.LosingFriendsSpeed = 100.0f;
 }
 
+// Directions of length 1 from the avatar: right, left, below, above and one aslant.
+const Vector2 Sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}};
+
+// The vector's component along a direction of length 1; below 0 it points away from that side.
+float Along(const Vector2& vector, const Vector2& direction)
+{
+    return vector.x * direction.x + vector.y * direction.y;
+}
+
 // An open level (no tile grid) with the avatar at the origin.
 class CreatureTest : public ::testing::Test {
 protected:
@@ -98,6 +107,8 @@
         float cooldown;
         bool harmless;
         Outcome outcome;
+        // Where the creature is from the avatar, of length 1.
+        Vector2 direction{1, 0};
     };
     // The avatar's body radius is 0.23: a weaker creature is touched within 0.23 + its radius.
     const Case cases[] = {
@@ -109,6 +120,14 @@
         {"stronger but cooling down", false, 0.3f, 0.3f, 1.0f, false, Nothing},
         {"harmless", false, 0.3f, 0.3f, 0, true, Nothing},
         {"out of reach", false, 0.3f, 0.6f, 0, false, Nothing},
+        {"weaker, to the left", true, 0.15f, 0.3f, 0, false, Converted, {-1, 0}},
+        {"weaker, below", true, 0.15f, 0.3f, 0, false, Converted, {0, 1}},
+        {"weaker, above", true, 0.15f, 0.3f, 0, false, Converted, {0, -1}},
+        {"weaker, aslant", true, 0.15f, 0.3f, 0, false, Converted, {0.6f, 0.8f}},
+        {"weaker, in reach on each axis but not aslant", true, 0.15f, 0.45f, 0, false, Nothing, {0.6f, 0.8f}},
+        {"stronger, to the left", false, 0.3f, 0.3f, 0, false, AvatarHit, {-1, 0}},
+        {"stronger, above", false, 0.3f, 0.3f, 0, false, AvatarHit, {0, -1}},
+        {"stronger, in reach on each axis but not aslant", false, 0.3f, 0.6f, 0, false, Nothing, {0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
         TestLevel one;
@@ -118,7 +137,7 @@
         one.Avatar().GetTrain().SetOrbitMode(c.orbitMode);
         auto* creature = new StillCreature;
         creature->SetRadius(c.radius);
-        creature->SetPosition({c.distance, 0});
+        creature->SetPosition({c.direction.x * c.distance, c.direction.y * c.distance});
         creature->SetAttackCooldown(c.cooldown);
         creature->harmless = c.harmless;
         level.AddObject(creature);
@@ -133,7 +152,32 @@
             EXPECT_FLOAT_EQ(creature->GetRadius(), 0.16f) << c.what;
             EXPECT_FLOAT_EQ(creature->GetInitialRadius(), c.radius) << c.what;
             EXPECT_TRUE(level.WasCreatureConverted()) << c.what;
-            EXPECT_LT(one.Avatar().GetVelocity().x, 0.0f) << "the avatar bounces off: " << c.what;
+            EXPECT_LT(Along(one.Avatar().GetVelocity(), c.direction), 0.0f) << "the avatar bounces off: " << c.what;
+        }
+    }
+}
+
+TEST_F(CreatureTest, AHitAndAShockPushTheAvatarAwayFromTheirSide)
+{
+    for (const bool shock : {false, true}) {
+        const char* what = shock ? "shock" : "hit";
+        for (const Vector2& side : Sides) {
+            // A level for each push: the velocities would add up.
+            TestLevel one;
+            CreatureVariables();
+            g_vars.ElectricEelPlayerShockTime = 1.0f;
+            one.PlaceAvatar({0, 0});
+            one.Start();
+            one.Avatar().AttachFriend(one.Add<Stem>({0, 3}));
+            if (shock) {
+                one.Avatar().ShockFrom(side.x, side.y);
+            } else {
+                auto* enemy = one.Add<StillCreature>({side.x * 5.0f, side.y * 5.0f}, "enemy");
+                one.Avatar().HitByEnemy(enemy, 1.0f);
+            }
+            EXPECT_EQ(one.Avatar().GetTrain().GetFriendCount(), 0) << what << " from " << side.x << ", " << side.y;
+            EXPECT_LT(Along(one.Avatar().GetVelocity(), side), 0.0f)
+                << what << " from " << side.x << ", " << side.y;
         }
     }
 }
@@ -258,15 +302,26 @@
         test.Frame();
     EXPECT_EQ(level().GetHelperState()[HelperState::ConvertedByBullets], 1);
 
-    // Bouncing: the speed loses the target's velocity along the flight, never below 0.1.
+    // Bouncing: the speed loses the target's velocity along the flight, never below 0.1; the
+    // target's motion across the flight does not count.
     struct Case {
-        float targetVelocity;
+        const char* what;
+        Vector2 targetVelocity;
         float speedAfter;
     };
-    for (const Case c : {Case{-1.0f, 1.4f + 0.015f + 1.0f}, Case{0.5f, 1.4f + 0.015f - 0.5f}, Case{5.0f, 0.1f}}) {
+    const Case bounces[] = {
+        {"towards the bullet", {-1, 0}, 1.415f},
+        {"slowly away from it", {0.2f, 0}, 0.215f},
+        {"away a little faster than the bullet", {0.5f, 0}, 0.1f},
+        {"away much faster", {5, 0}, 0.1f},
+        {"across the flight, down", {0, 3}, 0.415f},
+        {"across the flight, up", {0, -3}, 0.415f},
+        {"slowly away and across", {0.2f, 3}, 0.215f},
+    };
+    for (const Case& c : bounces) {
         auto* tank = test.Add<StillCreature>({20, 20}, "tank");
         tank->convertedByBullets = false;
-        tank->velocity = {c.targetVelocity, 0};
+        tank->velocity = c.targetVelocity;
         tank->SetRadius(0.5f);
         // One frame from inside the target: the speed is 0.4 + 1.5 x 0.01 when it hits.
         auto* shot = new Bullet;
@@ -275,7 +330,7 @@
         level().AddObject(shot);
         test.Frame();
         EXPECT_TRUE(shot->HasBounced());
-        EXPECT_NEAR(shot->GetSpeed(), std::max(0.1f, 0.415f - c.targetVelocity), 1e-5f) << c.targetVelocity;
+        EXPECT_NEAR(shot->GetSpeed(), c.speedAfter, 1e-5f) << c.what;
         EXPECT_EQ(shot->GetVelocity(), Vector2(-1, 0));
         EXPECT_FALSE(tank->IsFriend());
         tank->Remove();
